The canned server in the asset bundle tests can only give every bundle the same outcome: a sound placeholder or a 404 for all. As a result, nothing covers a caching pass that fails halfway, a 200 answer that is no bundle, an outdated cached version, or one load failing beside another. The check that shared loads deliver one asset also runs on a picture that does not decode. Let tests decide the outcome for a single bundle, with pictures that decode and music, and cover these cases, so that regressions in partial failure and delivery are caught.

The fixture has one switch for the server's behaviour. `Serve` cuts the bundle name out of the path, returns 404 if `failing_` is set, and otherwise returns `BundleOf(name)`. A test can therefore make everything succeed or everything fail, but it cannot make one bundle behave differently from the next. Most of what is interesting about a sequence of downloads lies in that difference.

The clearest gap is the caching pass. The manager downloads missing bundles one after another in table order, and a failed download is meant to end on the error scene and raise. With a global switch, the first missing bundle already fails, so no test can see whether a bundle stored before the failure stays, or whether the pass really stops instead of moving on to the next name.

The second gap is the content. `BundleOf` fills the `.png` entry with the text "not decoded in this test". That is enough for comparing cache files byte for byte, but a load of such a bundle probably yields no atlas at all. `ConcurrentLoadsOfOneBundleShareOneDownload` ends with `EXPECT_EQ(got[0].atlas, got[1].atlas)`, and two null pointers would satisfy it. The check looks like proof that both callers get the same asset, yet it may compare nothing with nothing.

I want a reply per bundle, kept in a map by the name found in the request. `Answer` sets it, and `Serve` looks there after the `failing_` check and before it falls back to `BundleOf`. The tests that never call `Answer` keep the reply they have now. Keeping `failing_` as the first check also preserves its meaning of a server that refuses everything.

An alternative is to turn `failing_` into a set of failing names. That would cover the pass that breaks midway, but not a 200 answer with an unusable body, nor a real picture or a music track. Storing a whole `Reply` handles all of these with one mechanism, and `Reply` already exists in the canned server.

The responder runs on the server's own thread, while the tests write the switch on the main thread. A plain `bool` is already a data race there, and a map would be much worse. So `failing_` becomes a `std::atomic<bool>`, and the map is read and written under a mutex. `Serve` copies the reply out while it holds the lock, so a test may replace an answer between two loads.

Destruction order matters as well. Members are destroyed in reverse order of declaration, and `failing_` currently comes after `server_`, so it goes while the server thread may still be alive. For a `bool` this is harmless in practice, but a destroyed map or mutex would not be. I declare the answer state before `server_`, so that the thread has been joined by the time that state goes. `folder_` stays first, as its comment requires.

For the picture I encode a small `engine::Texture` with `EncodePng` instead of reading another file from the build's assets. The width is a parameter, so it serves as a label: if the bundle for `heart` carries a picture 2 pixels wide and the one for `round_add` a picture 3 pixels wide, the width tells which bundle a callback was given. The tests build these bytes on the main thread and hand them over complete, so the server thread does not create textures. `BundleOf` keeps its placeholder, because the cache comparisons need nothing more.

Take the halfway failure with concrete values. The entries at positions 0, 3 and 47 of the table are left out of the cache, so 45 bundles are cached at the start. Under the present lines the only way to fail is `failing_`, and then the first request gets a 404 and the count stays at 45. With an answer of 404 for position 3 alone, the first bundle arrives and is stored, the second request fails, and the count ends at 46. The server has seen exactly two paths, and the bundle at position 47 is not requested.

The progress updates in that test need some care. The first download reports index 45 twice, the second time with exactly 1.0, and the second download starts at index 46. Whether a failed download also reports a final value is not something I want to fix here, so I require at least three updates and check that the last one still has index 46. That is enough to show that no third download began.

The second example is the shared load. Today both callbacks receive whatever asset comes from the placeholder text. With a `heart` picture 2 pixels wide, both assets must report a width of 2, and only then does the equality of the two atlas pointers say that they share one asset. I move this test from `bgm_title_menu` to `heart`, since a picture belongs to a banner bundle rather than to a music track.

A 200 answer with a bad body deserves its own cases. The cache is documented to check a download before storing it, so an HTML page, a bundle cut by five bytes and an empty body must each reach the bug report, run no callback and leave no cache file. The missing file is the important part: a bad body that was wrapped and stored would have a matching digest and would count as cached from then on. After those three answers, a sound one must load normally. The same kind of body must also end a caching pass on the error scene.

The remaining cases follow from the same mechanism. A `heart_add` file stored at the previous version must not satisfy the current one, and the new content must be what ends up in the cache. A load that fails beside a successful one must be reported under its own name only. When a shared load fails, the callbacks that joined it must not run during a later load. A bundle loaded once must come from the cache the next time, even if the server would by then answer 404.

Finally, I check both kinds of asset with content that fits them. A music answer loaded through `LoadASync` must deliver a streamed clip whose file is the one written to the data folder, and a picture bundle must become an atlas with its sprite and texture and no clip. I avoid assumptions where the contract is silent, such as whether an outdated cache file is deleted or in which order two parallel requests arrive. The missing standard headers, among them `<set>` for the existing `CacheAllBut`, belong in the includes too.

@@ -1,17 +1,26 @@
 /*
  * Tests how bundles are downloaded, kept in the cache folder and turned into assets. The canned
- * server answers a path with a bundle built from the file name in it, or with a 404 while failing_
- * is set. Many tests first fill the cache for some or all of the table's names, then drive a
+ * server answers a path with a bundle built from the file name in it, with the reply a test has set
+ * for that one bundle through Answer, or with a 404 for everything while failing_ is set. Many
+ * tests first fill the cache for some or all of the table's names, then drive a
  * caching pass or a single load to its end. They compare the callbacks, the requested paths and
  * the files in the scoped folder. A failed caching pass ends on the error scene, while a failed
  * single load is written to the bug report.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CannedHttpServer.h"
@@ -22,6 +31,7 @@
 #include "engine/AssetBundleCache.h"
 #include "engine/AssetBundleCacheFile.h"
 #include "engine/DataFolder.h"
+#include "engine/render/Texture.h"
 #include "server/AssetBundleManager.h"
 #include "server/BugReporter.h"
 #include "server/ErrorController.h"
@@ -39,6 +49,22 @@
   bundle.Add(name + ".atlas", "sprite 0 0 1 1\n");
   bundle.Add(name + ".png", "not decoded in this test");
   return bundle.Pack();
+}
+
+// Like BundleOf, but with a picture that decodes: one row of `width` pixels. Tests give each
+// bundle a width of its own, so the width tells which bundle an asset came from.
+std::string PictureBundleOf(const std::string& name, int width) {
+  const std::vector<std::uint8_t> png = engine::Texture(width, 1, 0xFF336699).EncodePng();
+  engine::AssetBundle bundle;
+  bundle.Add(name + ".atlas", "sprite 0 0 1 1\n");
+  bundle.Add(name + ".png", std::string(png.begin(), png.end()));
+  return bundle.Pack();
+}
+
+// The width of an asset's picture; 0 for an asset that has none.
+int PictureWidth(const AssetBundleManager::Asset& asset) {
+  if (!asset.atlas || !asset.atlas->texture()) return 0;
+  return asset.atlas->texture()->width();
 }
 
 class AssetBundleManagerTest : public ::testing::Test {
@@ -67,7 +93,18 @@
     const std::string file = path.substr(path.rfind('/') + 1);
     const std::string name = file.substr(0, file.find("_android.bundle"));
     if (failing_) return {404, "missing"};
+    {
+      std::lock_guard lock(answersMutex_);
+      const auto own = answers_.find(name);
+      if (own != answers_.end()) return own->second;
+    }
     return {200, BundleOf(name)};
+  }
+  // Sets the reply for one bundle from now on; the others keep theirs. The name is matched with
+  // the one in the request, which is in lower case.
+  void Answer(const std::string& name, Reply reply) {
+    std::lock_guard lock(answersMutex_);
+    answers_[name] = std::move(reply);
   }
   // The file name depends on both the URL and the version, so the tests build it from the
   // manager's own values to reach the file that the manager will look up.
@@ -85,14 +122,22 @@
     }
   }
   std::vector<std::string> Paths() { return server_->paths(); }
+  // The path under which the server sees the request for a bundle.
+  std::string PathOf(const std::string& name) {
+    return AssetBundleManager::GetAssetBundleUrl(name).substr(server_->base().size());
+  }
 
   // Declared first, so the folder is in place before the other members are built and goes only
   // after they are destroyed.
   testing::DataFolderScope folder_;
+  // Read by Serve on the server's thread and written by the tests on the main one, hence the
+  // atomic and the mutex. They stand before server_ so that they outlive its thread.
+  std::atomic<bool> failing_{false};
+  std::mutex answersMutex_;
+  std::map<std::string, Reply> answers_;
   std::unique_ptr<testing::CannedHttpServer> server_;
   testing::FrameDriver driver_;
   AssetBundleManager* manager_ = nullptr;
-  bool failing_ = false;
 };
 
 TEST_F(AssetBundleManagerTest, TheTableHoldsFortyEightBundlesMusicFirst) {
@@ -158,6 +203,65 @@
   EXPECT_EQ(ErrorController::errorMessage(),
             ErrorController::CreateErrorMessage() + std::string(ErrorController::kExitSentence));
   EXPECT_EQ(AssetBundleManager::GetCountVersionCached(), 47);  // what was there stays
+}
+
+TEST_F(AssetBundleManagerTest, AFailureMidwayKeepsTheEarlierDownloadAndStartsNoLaterOne) {
+  const auto& infos = AssetBundleManager::assetBundleInfos();
+  const std::string early = infos[0].first;
+  const std::string broken = infos[3].first;
+  const std::string late = infos[47].first;
+  CacheAllBut({early, broken, late});
+  Answer(broken, {404, "missing"});
+  std::vector<std::pair<int, float>> updates;
+  const engine::Task task =
+      manager_->CacheAssetBundle([&](int index, float p) { updates.emplace_back(index, p); });
+  ASSERT_TRUE(driver_.Finish(task));
+  EXPECT_TRUE(task.failed());
+  EXPECT_TRUE(ErrorController::loaded());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{PathOf(early), PathOf(broken)}));
+  // Two updates for the first bundle and at least the starting one for the second. Index 47 would
+  // mean that the third download had begun.
+  ASSERT_GE(updates.size(), 3u);
+  EXPECT_EQ(updates[0].first, 45);
+  EXPECT_EQ(updates[1], std::make_pair(45, 1.0f));
+  EXPECT_EQ(updates[2].first, 46);
+  EXPECT_EQ(updates.back().first, 46);
+  // A later boot finds the first bundle in place and has only the other two to fetch.
+  EXPECT_EQ(folder_.ReadText(CacheFile(early)),
+            engine::AssetBundleCacheFile::Wrap(BundleOf(early)));
+  EXPECT_FALSE(folder_.Exists(CacheFile(broken)));
+  EXPECT_FALSE(folder_.Exists(CacheFile(late)));
+  EXPECT_EQ(AssetBundleManager::GetCountVersionCached(), 46);
+}
+
+// The status alone does not make a download good: a page sent with a 200 ends the pass as well.
+TEST_F(AssetBundleManagerTest, AnAnswerThatIsNoBundleEndsThePass) {
+  CacheAllBut({"kakumei"});
+  Answer("kakumei", {200, "<html>try again later</html>"});
+  const engine::Task task = manager_->CacheAssetBundle(nullptr);
+  ASSERT_TRUE(driver_.Finish(task));
+  EXPECT_TRUE(task.failed());
+  EXPECT_TRUE(ErrorController::loaded());
+  EXPECT_FALSE(folder_.Exists(CacheFile("kakumei")));
+  EXPECT_EQ(AssetBundleManager::GetCountVersionCached(), 47);
+}
+
+TEST_F(AssetBundleManagerTest, ABundleCachedAtAnOlderVersionIsDownloadedAgain) {
+  CacheAllBut({"heart_add"});
+  // A sound file, so that only its version can keep it from being used.
+  engine::DataFolder::WriteText(
+      engine::AssetBundleCache::FileName(AssetBundleManager::GetAssetBundleUrl("heart_add"),
+                                         AssetBundleManager::GetAssetBundleVersion("heart_add") - 1),
+      engine::AssetBundleCacheFile::Wrap(BundleOf("heart_add")));
+  EXPECT_EQ(AssetBundleManager::GetCountVersionCached(), 47);
+  const std::string renewed = PictureBundleOf("heart_add", 2);
+  Answer("heart_add", {200, renewed});
+  const engine::Task task = manager_->CacheAssetBundle(nullptr);
+  ASSERT_TRUE(driver_.Finish(task));
+  EXPECT_FALSE(task.failed());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{PathOf("heart_add")}));
+  EXPECT_EQ(folder_.ReadText(CacheFile("heart_add")), engine::AssetBundleCacheFile::Wrap(renewed));
+  EXPECT_EQ(AssetBundleManager::GetCountVersionCached(), 48);
 }
 
 // Each damage: the bundle does not count as cached, a warning names its file, and the boot
@@ -226,17 +330,74 @@
 }
 
 TEST_F(AssetBundleManagerTest, ConcurrentLoadsOfOneBundleShareOneDownload) {
+  // A picture that decodes, so that the atlases compared at the end are really there.
+  Answer("heart", {200, PictureBundleOf("heart", 2)});
   std::vector<AssetBundleManager::Asset> got;
   const engine::Task first = manager_->LoadASync(
-      "bgm_title_menu", [&](const AssetBundleManager::Asset& a) { got.push_back(a); });
+      "heart", [&](const AssetBundleManager::Asset& a) { got.push_back(a); });
+  EXPECT_TRUE(manager_->isLoading("heart"));
   const engine::Task second = manager_->LoadASync(
-      "bgm_title_menu", [&](const AssetBundleManager::Asset& a) { got.push_back(a); });
+      "heart", [&](const AssetBundleManager::Asset& a) { got.push_back(a); });
   // Only the first task is driven, yet both callbacks have run when it ends, because the second
   // request joined the load already under way. One path on the server confirms it.
   ASSERT_TRUE(driver_.Finish(first));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(Paths().size(), 1u);
+  EXPECT_EQ(PictureWidth(got[0]), 2);
+  EXPECT_EQ(PictureWidth(got[1]), 2);
   EXPECT_EQ(got[0].atlas, got[1].atlas);
+  EXPECT_FALSE(manager_->isLoading("heart"));
+}
+
+TEST_F(AssetBundleManagerTest, ConcurrentLoadsOfDifferentBundlesEachGetTheirOwnPicture) {
+  Answer("heart", {200, PictureBundleOf("heart", 2)});
+  Answer("round_add", {200, PictureBundleOf("round_add", 3)});
+  std::vector<int> heart;
+  std::vector<int> round;
+  const engine::Task first = manager_->LoadASync(
+      "heart", [&](const AssetBundleManager::Asset& a) { heart.push_back(PictureWidth(a)); });
+  const engine::Task second = manager_->LoadASync(
+      "round_add", [&](const AssetBundleManager::Asset& a) { round.push_back(PictureWidth(a)); });
+  ASSERT_TRUE(driver_.Finish(first));
+  ASSERT_TRUE(driver_.Finish(second));
+  EXPECT_EQ(heart, std::vector<int>{2});
+  EXPECT_EQ(round, std::vector<int>{3});
+  EXPECT_EQ(Paths().size(), 2u);
+}
+
+TEST_F(AssetBundleManagerTest, AFailedLoadLeavesAnotherBundlesLoadAlone) {
+  Answer("heart", {200, PictureBundleOf("heart", 2)});
+  Answer("round_add", {404, "missing"});
+  std::vector<int> heart;
+  int roundCalls = 0;
+  const engine::Task failed = manager_->LoadASync(
+      "round_add", [&](const AssetBundleManager::Asset&) { ++roundCalls; });
+  const engine::Task sound = manager_->LoadASync(
+      "heart", [&](const AssetBundleManager::Asset& a) { heart.push_back(PictureWidth(a)); });
+  ASSERT_TRUE(driver_.Finish(failed));
+  ASSERT_TRUE(driver_.Finish(sound));
+  EXPECT_EQ(roundCalls, 0);
+  EXPECT_EQ(heart, std::vector<int>{2});
+  // The report names the bundle that failed and not the one beside it.
+  const std::string& report = BugReporter::instance().logBuffer();
+  EXPECT_NE(report.find("assetBundleName=round_add, error="), std::string::npos);
+  EXPECT_EQ(report.find("assetBundleName=heart, error="), std::string::npos);
+}
+
+TEST_F(AssetBundleManagerTest, ALoadedBundleIsReadFromTheCacheTheNextTime) {
+  Answer("heart", {200, PictureBundleOf("heart", 2)});
+  std::vector<int> widths;
+  const auto keep = [&](const AssetBundleManager::Asset& a) { widths.push_back(PictureWidth(a)); };
+  EXPECT_EQ(AssetBundleManager::GetCountVersionCached(), 0);
+  const engine::Task first = manager_->LoadASync("heart", keep);
+  ASSERT_TRUE(driver_.Finish(first));
+  EXPECT_EQ(AssetBundleManager::GetCountVersionCached(), 1);
+  // From here on the server could not deliver the bundle any more.
+  Answer("heart", {404, "missing"});
+  const engine::Task second = manager_->LoadASync("heart", keep);
+  ASSERT_TRUE(driver_.Finish(second));
+  EXPECT_EQ(widths, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Paths().size(), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, AFailedLoadIsReportedAndTheNextRequestLoadsAgain) {
@@ -261,6 +422,60 @@
   EXPECT_EQ(Paths().size(), 2u);
 }
 
+TEST_F(AssetBundleManagerTest, AFailedSharedLoadDropsTheCallbacksThatJoinedIt) {
+  failing_ = true;
+  int dropped = 0;
+  const auto drop = [&dropped](const AssetBundleManager::Asset&) { ++dropped; };
+  const engine::Task first = manager_->LoadASync("heart", drop);
+  const engine::Task joined = manager_->LoadASync("heart", drop);
+  ASSERT_TRUE(driver_.Finish(first));
+  EXPECT_FALSE(manager_->isLoading("heart"));
+  EXPECT_EQ(Paths().size(), 1u);
+  failing_ = false;
+  int delivered = 0;
+  const engine::Task again = manager_->LoadASync(
+      "heart", [&delivered](const AssetBundleManager::Asset&) { ++delivered; });
+  ASSERT_TRUE(driver_.Finish(again));
+  // The later load serves its own request only.
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+// A bad body must not reach the cache: wrapped there, it would have a matching digest and count as
+// cached from then on.
+TEST_F(AssetBundleManagerTest, AnAnswerThatIsNoBundleIsReportedAndNotCached) {
+  const std::string sound = BundleOf("heart");
+  const struct {
+    const char* what;
+    std::string body;
+  } answers[] = {
+      {"a page in place of the bundle", "<html>try again later</html>"},
+      {"cut short", sound.substr(0, sound.size() - 5)},
+      {"empty", ""},
+  };
+  int calls = 0;
+  const auto count = [&calls](const AssetBundleManager::Asset&) { ++calls; };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    Answer("heart", {200, answer.body});
+    // Cleared so that the entry found below belongs to this answer.
+    BugReporter::instance().ClearBugReport();
+    const engine::Task load = manager_->LoadASync("heart", count);
+    ASSERT_TRUE(driver_.Finish(load));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(manager_->isLoading("heart"));
+    EXPECT_NE(BugReporter::instance().logBuffer().find("assetBundleName=heart, error="),
+              std::string::npos);
+    EXPECT_FALSE(folder_.Exists(CacheFile("heart")));
+  }
+  Answer("heart", {200, sound});
+  const engine::Task load = manager_->LoadASync("heart", count);
+  ASSERT_TRUE(driver_.Finish(load));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Paths().size(), std::size(answers) + 1);
+  EXPECT_EQ(folder_.ReadText(CacheFile("heart")), engine::AssetBundleCacheFile::Wrap(sound));
+}
+
 // A .wav entry is written to the data folder under its own name with "music." in front, and the
 // clip is a stream rather than a decoded sound. The bytes need not be real audio at this point, as
 // the content here shows.
@@ -271,6 +486,33 @@
   ASSERT_NE(asset.clip, nullptr);
   EXPECT_EQ(asset.clip->kind(), engine::AudioClip::Kind::Stream);
   EXPECT_EQ(folder_.ReadText("music.bgm_game02.wav"), "RIFF-not-really");
+}
+
+TEST_F(AssetBundleManagerTest, ALoadedMusicBundleDeliversItsTrack) {
+  engine::AssetBundle bundle;
+  bundle.Add("bgm_title_menu.wav", "RIFF-not-really");
+  Answer("bgm_title_menu", {200, bundle.Pack()});
+  AssetBundleManager::Asset got;
+  const engine::Task load = manager_->LoadASync(
+      "bgm_title_menu", [&got](const AssetBundleManager::Asset& a) { got = a; });
+  ASSERT_TRUE(driver_.Finish(load));
+  ASSERT_NE(got.clip, nullptr);
+  EXPECT_EQ(got.atlas, nullptr);
+  EXPECT_EQ(got.clip->kind(), engine::AudioClip::Kind::Stream);
+  // The clip plays from the very file that the load has written.
+  EXPECT_EQ(std::filesystem::path(got.clip->path()).filename().string(),
+            "music.bgm_title_menu.wav");
+  EXPECT_EQ(folder_.ReadText("music.bgm_title_menu.wav"), "RIFF-not-really");
+}
+
+TEST_F(AssetBundleManagerTest, PictureBundlesBecomeAtlases) {
+  const auto bundle = engine::AssetBundle::Parse(PictureBundleOf("heart", 4));
+  ASSERT_TRUE(bundle);
+  const AssetBundleManager::Asset asset = AssetBundleManager::ToAsset("heart", *bundle);
+  EXPECT_EQ(asset.clip, nullptr);
+  ASSERT_NE(asset.atlas, nullptr);
+  EXPECT_NE(asset.atlas->Find("sprite"), nullptr);
+  EXPECT_EQ(PictureWidth(asset), 4);
 }
 
 // What the table's banners read through the game-server client: the picture of a banner's
